When a payload of cell pictures turns out to be damaged partway through, CellPictureRecord::Read returns false but leaves the pictures it has already set in the sheet. The caller then holds a sheet that is neither the old one nor the saved one. A failed read should leave the sheet's cells as they were, with the same messages as today, and a good payload should give the same pictures. Saving and restoring should also use the picture members that Cell declares, so that restoring a picture no longer forces the larger extra record onto a cell without a value.

Read handles the entries one at a time. For each one it checks the numbers, loads the picture from its bytes and assigns that picture straight into the sheet through Sheet::At, all in the same pass of the loop. The comment above the assignment admits the consequence: a false return for a later entry leaves the earlier pictures in the sheet. A caller that gets false and a message in why therefore also gets a sheet that has been partly overwritten, and nothing tells it which cells were touched.

A small example shows this. Take a sheet with 500 columns and 500 rows and a payload of two entries. The first is column 2, row 3, kind 1, with good picture bytes. The second is column 4, row 3, with kind 2. Under the present lines the first picture is set at (2, 3). The second entry then fails the test kind <= 1, so Read sets why to "a cell picture's address is damaged" and returns false, while (2, 3) keeps its new picture. If that cell had a picture of the same kind before, the old one is gone.

The second weakness is how the file reaches a cell's pictures. ForEachPicturedCell asks for a CellPictures through cell.Pictures(), and Read writes through Extra().pictures. The members that Cell declares for this job are HasPictures, Picture(kind) and SetPicture(kind, picture), and Pictures() is not among them. Cell also keeps the lone picture of a picture cell without a value in its own word, so a CellPictures is not where every picture lies. Calling Extra() makes the larger record when it is missing, which is exactly what that compact form is meant to avoid.

Both points concern the same step, the moment when a loaded picture enters a cell, so I treat them together. Read gets two phases. The first phase checks and loads the entries into a local vector of LoadedEntry values and touches no cell. The second phase runs only after the first has gone through the whole count, and it hands each picture to its cell with SetPicture. With the example payload, the second entry now fails while the first one is still only in the vector. The result is the same false and the same message, but (2, 3) is as it was before the call.

I consider undoing the work instead: remember the old picture of each cell that is set and put it back on failure. That is worse here. Sheet::At makes a missing cell, so an undo would have to remove cells as well as restore pictures, and two entries for one cell would have to be undone in the right order. Reading into a copy of the sheet is simpler to reason about, but it copies every cell for the sake of a few pictures. Holding the loaded pictures back costs only a small struct for each entry, because the sheet would hold the picture objects anyway once the read succeeds. The encoded bytes still live only for one turn of the loop.

The checks on an entry's numbers move into a helper, ReadHeader, which fills the column, the row and the kind of a LoadedEntry and gives the byte count back separately. The raw kind number then stays inside the helper, and what the second phase uses is already a CellPictureKind. The order of the reads stays the same: column, row, kind, size. The bounds stay too: the column from kFirstRowHeaderColumn + 1 to MaxCols, the row from 0 to MaxRows, the kind at most 1 and the size at most what remains in the reader.

The condition on header columns needs care because I turn it round. Today an entry is refused when col < 0 && col > RowHeaderCols().Last(). The helper returns true when col >= 0 || col <= Last(), which is the exact negation. For a sheet that has only the row-number column, Last() is -1000, so an entry at column -999 is refused before and after, with the address message in both cases.

Two entries for the same cell and kind are odd but possible in a payload. Today the later one overwrites the earlier one. The vector keeps the payload's order and the second loop walks it from the front, so the later one still wins. A payload with a single entry that cannot be loaded gives "a cell picture cannot be read", as now.

On the Write side, the visitor now receives the cell itself, and Write asks it for each kind in kKinds. A picture that is null or that cannot be saved to memory is still left out, and the entry keeps its column, row, kind and bytes. The stored format therefore does not move, and files already saved read as before.

One difference may show to code that looks beneath the pictures. After a successful read, a picture cell without a value probably has no extra record, so FindExtra can return null where it returned a record before. Picture(kind) is the member to ask, and it answers for either form. The file's opening comment says that Read sets the picture through Sheet::At as it goes, so I reword it to state the new promise.

A test should pin down the failed read first: give a cell an existing picture, read a payload whose first entry replaces it and whose second entry has kind 2, and check that the old picture is still there and that the message is the address one. The same test with unreadable bytes in the second entry covers the other failure. A round trip should cover a button picture, a picture in a cell without a value and a picture in a header column that the sheet has.

@@ -1,7 +1,8 @@
 /*
  * Saves the pictures of a sheet's cells to a byte stream and puts them back. Write gathers and
  * encodes the entries first because their count leads the payload; Read checks each entry's
- * numbers before using them and sets the picture through Sheet::At.
+ * numbers before using them and loads every picture before it sets the first one, so a damaged
+ * payload leaves the sheet as it was.
  */
 #include "CellPictureRecord.h"
 
@@ -25,15 +26,40 @@
     std::vector<BYTE> bytes;
 };
 
+// An entry being read: its checked address and kind, and the picture its bytes gave.
+struct LoadedEntry {
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+    CellPictureKind kind = CellPictureKind::Button;
+    CComPtr<IDispatch> picture;
+};
+
 template <class Visit>
 void ForEachPicturedCell(const Sheet& sheet, Visit&& visit)
 {
     auto each = [&](std::int32_t col, std::int32_t row, const Cell& cell) {
-        if (const CellPictures* pictures = cell.Pictures())
-            visit(col, row, *pictures);
+        if (cell.HasPictures())
+            visit(col, row, cell);
     };
     sheet.ForEachCell(each);
     sheet.RowHeaderCols().ForEachCell(each);
+}
+
+// Reads an entry's numbers, up to its byte count; false when one of them is damaged.
+bool ReadHeader(ByteReader& in, const Sheet& sheet, LoadedEntry* entry, std::uint64_t* size)
+{
+    std::uint8_t kind = 0;
+    // The kind is bounded before it indexes kKinds, and the size before the caller makes an
+    // allocation of that length.
+    const bool numbers = in.Int32(&entry->col, kFirstRowHeaderColumn + 1, sheet.MaxCols())
+                      && in.Int32(&entry->row, 0, sheet.MaxRows()) && in.U8(&kind) && kind <= 1 && in.VarUInt(size)
+                      && *size <= in.Remaining();
+    if (!numbers)
+        return false;
+    entry->kind = kKinds[kind];
+    // A header column past the last one held would make Sheet::At return its scratch cell, and
+    // the picture would be lost.
+    return entry->col >= 0 || entry->col <= sheet.RowHeaderCols().Last();
 }
 
 } // namespace
@@ -41,10 +67,11 @@
 bool CellPictureRecord::Write(ByteWriter& out, const Sheet& sheet)
 {
     std::vector<Entry> entries;
-    ForEachPicturedCell(sheet, [&](std::int32_t col, std::int32_t row, const CellPictures& pictures) {
+    ForEachPicturedCell(sheet, [&](std::int32_t col, std::int32_t row, const Cell& cell) {
         for (CellPictureKind kind : kKinds) {
             Entry entry{col, row, static_cast<int>(kind), {}};
-            if (pictures.Of(kind) && SUCCEEDED(SavePictureToMemory(pictures.Of(kind), entry.bytes)))
+            IDispatch* picture = cell.Picture(kind);
+            if (picture && SUCCEEDED(SavePictureToMemory(picture, entry.bytes)))
                 entries.push_back(std::move(entry));
         }
     });
@@ -70,33 +97,28 @@
         *why = L"the cell pictures are damaged";
         return false;
     }
+    std::vector<LoadedEntry> loaded;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::int32_t col = 0;
-        std::int32_t row = 0;
-        std::uint8_t kind = 0;
+        LoadedEntry entry;
         std::uint64_t size = 0;
-        // The kind is bounded before it indexes kKinds, and the size before it sets the length of
-        // an allocation.
-        const bool header = in.Int32(&col, kFirstRowHeaderColumn + 1, sheet.MaxCols()) && in.Int32(&row, 0, sheet.MaxRows())
-                         && in.U8(&kind) && kind <= 1 && in.VarUInt(&size) && size <= in.Remaining();
-        // A header column past the last one held would make Sheet::At return its scratch cell, and
-        // the picture would be lost.
-        if (!header || (col < 0 && col > sheet.RowHeaderCols().Last())) {
+        if (!ReadHeader(in, sheet, &entry, &size)) {
             *why = L"a cell picture's address is damaged";
             return false;
         }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         for (std::uint8_t& byte : bytes)
             in.U8(&byte);
-        CComPtr<IDispatch> picture;
-        if (FAILED(LoadPictureFromMemory(bytes.data(), bytes.size(), IID_IDispatch, reinterpret_cast<void**>(&picture)))) {
+        if (FAILED(LoadPictureFromMemory(bytes.data(), bytes.size(), IID_IDispatch,
+                                         reinterpret_cast<void**>(&entry.picture)))) {
             *why = L"a cell picture cannot be read";
             return false;
         }
-        // Entries are applied as they are read, so a false return for a later one leaves the
-        // earlier pictures in the sheet.
-        sheet.At(col, row).Extra().pictures.Of(kKinds[kind]) = picture;
+        loaded.push_back(std::move(entry));
     }
+    // The sheet is changed only now that no entry can fail. The payload's order is kept, so the
+    // later of two entries for one cell and kind wins.
+    for (const LoadedEntry& entry : loaded)
+        sheet.At(entry.col, entry.row).SetPicture(entry.kind, entry.picture);
     return true;
 }
 
